The rename window never says how many entries the current page's action would take in. With "selected files only" switched on, or a custom order in force, users must work it out from the lists before they start a batch. The number of colliding names appears only in the main frame's status bar, where newer text can replace it. Please show both beside the tabs of each rename window: how many of the folder's files or folders take part, and how many new names collide or are still being checked. It should follow tab, option, selection and folder changes, and must not crowd out the tabs in a narrow window.

The preview already knows everything the user is missing. `ShowPreview` builds a `RenameRequest` from the current page and hands it to `preview_.Reset`, which keeps a row walk. That walk holds a `takesPart` flag for each row, and the flag is decided by the kind of entry, the "selected only" option and the custom order. Nothing turns those flags into a number, so the user sees new names in the result list but no statement of how many entries the button would act on.

The collision count does exist, but in a weak place. `ShowMarks` takes `marked` from `model->MarkCount()` and reports it through the status bar. The comment there already admits that something newer, such as a finished batch, may take the status bar meanwhile. The status bar also belongs to the main frame, not to one rename window, so with two rename windows open, the text there does not say which of them it describes.

I want the summary inside the window it describes. The tab band has a natural spot for it: `QTabWidget` supports a corner widget at the right of its tab bar. A label there costs no height, because it takes the same font as the tab bar, and it stays in view whichever page is current. A permanent widget in the status bar is the other candidate, but it would need extra work to follow the active window and to disappear with a closed one.

The corner widget also settles ownership. The tab widget owns the label and returns it through `cornerWidget()`, so a small `SummaryOf` helper can reach it from the few places that update it. The view needs no further member, and the class declaration stays as it is. The label has no signals or slots of its own, so a plain `QLabel` subclass local to this source is enough.

The scope must come from the same data as the batch. I count the true values of `takesPart` in `preview_.Walk()` instead of the highlighted rows, because a highlighted folder does not take part on a page that renames files, and selection is irrelevant while "selected only" is off. The total comes from the catalogue: `FolderCount()` on the folder page, and `RecordCount()` minus `FolderCount()` on the others. `rename::WantsFiles` decides which of the two applies, so the view gets no second rule for that.

Both `ShowPreview` and `OnPerformFileRename` currently assemble the request themselves, with the same two `dynamic_cast` tests in opposite order. The two copies agree today, but a label that promises what the batch will do should not depend on them staying in agreement. I move the assembly into one helper, `PageRequest`, and both functions use it. The rename still attaches its journal to the request afterwards, so the batch runs with the same request as now.

Take a folder with 12 files and 3 folders. The Name page has "selected only" on, and the user highlights two files and one folder. Today the window gives no count of what takes part. With the change the walk has two rows that take part, the total is 15 minus 3, and the label reads "2 of 12 files". If both files would get the same new name, both rows are marked, and the label reads "2 of 12 files, 2 names collide". The status bar still gets its own message as before.

On the Folder page of the same folder, with "selected only" off, all three folders take part and the label reads "All folders (3)". When a folder has no entry of the page's kind, the label says "No files here" or "No folders here", because "0 of 0" would look like a fault. When entries exist but none is selected, "0 of 12 files" is the useful answer, since it warns the user before a batch that would do nothing.

The collision check may finish later than the names. The comment in `ShowPreview` says that a small folder is checked at once and a larger one in the background. `SetScope` therefore resets the check to running, and the label says ", checking the names" until `ShowMarks` calls `SetClashes`. For a small folder both calls happen within the same handler, so the intermediate text should never be painted. If the check runs out of memory, the label says ", names not checked", because showing no collisions would claim something that nobody verified.

A failed folder read needs its own handling. In that branch of `ChangeFolder` the lists are not refilled, so no new preview reaches the label. A background check under way at that moment has probably been dropped as well, which would leave the label claiming a running check forever. I clear the summary there, before the error box opens, so that it makes no claim about a folder that could not be loaded.

Width is the main risk of a corner widget, because the tab bar gets only what the corner leaves and would then need scroll buttons. `Fit` compares the label's text width with the tab widget's width minus the tab bar's size hint. It takes the full text when that fits, then a short form such as "2/12", and otherwise shows no text. It runs after each update and after `resizeEvent` has given the tab control its new width, so it never measures against the previous size. I empty the text instead of hiding the label because the tab widget may still reserve room for a hidden corner widget, whereas an empty label asks only for its margins.

The tooltip carries what the label has no room for. It begins with the full text, which also explains the short form. It then says whether a custom order or the selection decides who takes part. The custom order is tested first, because while one is in force the walk ignores "selected only". For a numbering that moves or copies files, it adds that names already in the destination folder are checked when the batch runs. Today only the comment above `toDestination` says so, and without that hint a label with no collisions would promise too much.

The cost is small. Each refresh adds one linear count over a `std::vector<bool>` and a few short strings, which should be negligible next to making the walk itself. No new message is sent and no result code changes. The one cost a user can notice is the space at the right of the tab bar, and `Fit` limits that.

A test can find the label by its object name, `batchSummary`, and should pin down a few things. With "selected only" on, the label should follow the selection and count only the page's kind, and on the Folder page it should count folders. Two rows with the same new name should give ", 2 names collide". With the at-once row limit lowered, the label should say that it is checking until the marks arrive. Finally, shrinking the window should move the label to the short form and then to empty, while the tab bar keeps the width that its size hint asks for as long as the window has that much.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -67,6 +69,159 @@
     }
 }
 
+// What the page's button would run now: the preview, its summary and the batch all start from
+// this request.
+rename::RenameRequest PageRequest(int tab, CTabPage* page) {
+    rename::RenameRequest request{.tabIndex = tab};
+    if (auto* numberPage = dynamic_cast<CNumberPage*>(page)) {
+        request.numbering = &numberPage->GetNumbering();
+    } else if (auto* renamePage = dynamic_cast<CRenamePage*>(page)) {
+        request.rules = &renamePage->Rules();
+    }
+    return request;
+}
+
+// What the current page's action would take in if it were started now.
+struct BatchScope {
+    std::size_t taking = 0;  // the entries that take part
+    std::size_t total = 0;   // the folder's entries of the page's kind
+    bool files = true;       // the page's kind: files, or else folders
+    bool selectedOnly = false;
+    bool customOrder = false;
+    bool toDestination = false;  // the files are moved or copied into another folder
+};
+
+BatchScope ScopeOf(const catalogue::FileCatalogue& catalogue, const rename::RenameRequest& request,
+                   const rename::RowWalk* walk, bool toDestination) {
+    BatchScope scope;
+    scope.files = rename::WantsFiles(request.tabIndex);
+    scope.total = static_cast<std::size_t>(scope.files
+                                               ? catalogue.RecordCount() - catalogue.FolderCount()
+                                               : catalogue.FolderCount());
+    if (walk != nullptr) {
+        scope.taking = static_cast<std::size_t>(
+            std::count(walk->takesPart.begin(), walk->takesPart.end(), true));
+    }
+    scope.selectedOnly = rename::SelectedOnly(request);
+    scope.customOrder = catalogue.customOrder;
+    scope.toDestination = toDestination;
+    return scope;
+}
+
+// The label beside the tabs: how many of the folder's entries take part in the current page's
+// action, and how many of their new names collide.
+class BatchSummary : public QLabel {
+  public:
+    enum class Check { Running, Done, OutOfMemory };
+
+    explicit BatchSummary(QTabWidget* tabs) : QLabel(tabs), tabs_(tabs) {
+        setObjectName(QStringLiteral("batchSummary"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kMargin, 0, kMargin, 0);
+    }
+
+    // The names of a new scope count as being checked until SetClashes.
+    void SetScope(const BatchScope& scope) {
+        scope_ = scope;
+        SetClashes(Check::Running, 0);
+    }
+
+    void SetClashes(Check check, std::size_t clashes) {
+        fullText_ = ScopeText() + ClashText(check, clashes);
+        shortText_ = QStringLiteral("%1/%2").arg(scope_.taking).arg(scope_.total);
+        setToolTip(fullText_ + Hints());
+        Fit();
+    }
+
+    // Nothing is known about the folder.
+    void Forget() {
+        fullText_.clear();
+        shortText_.clear();
+        setToolTip(QString());
+        Fit();
+    }
+
+    // Shows the longest text that leaves the tabs their full width; none when none does.
+    void Fit() {
+        const int room = tabs_->width() - tabs_->tabBar()->sizeHint().width();
+        for (const QString& text : {fullText_, shortText_}) {
+            if (fontMetrics().horizontalAdvance(text) + 2 * kMargin <= room) {
+                setText(text);
+                return;
+            }
+        }
+        clear();
+    }
+
+  private:
+    static constexpr int kMargin = 6;
+
+    QString ScopeText() const {
+        if (scope_.total == 0) {
+            return scope_.files ? QCoreApplication::translate("CRenameMstrView", "No files here")
+                                : QCoreApplication::translate("CRenameMstrView", "No folders here");
+        }
+        if (scope_.taking == scope_.total) {
+            return (scope_.files
+                        ? QCoreApplication::translate("CRenameMstrView", "All files (%1)")
+                        : QCoreApplication::translate("CRenameMstrView", "All folders (%1)"))
+                .arg(scope_.total);
+        }
+        return (scope_.files ? QCoreApplication::translate("CRenameMstrView", "%1 of %2 files")
+                             : QCoreApplication::translate("CRenameMstrView", "%1 of %2 folders"))
+            .arg(scope_.taking)
+            .arg(scope_.total);
+    }
+
+    static QString ClashText(Check check, std::size_t clashes) {
+        if (check == Check::Running) {
+            return QCoreApplication::translate("CRenameMstrView", ", checking the names");
+        }
+        if (check == Check::OutOfMemory) {
+            return QCoreApplication::translate("CRenameMstrView", ", names not checked");
+        }
+        if (clashes == 0) {
+            return {};
+        }
+        return clashes == 1
+                   ? QCoreApplication::translate("CRenameMstrView", ", 1 name collides")
+                   : QCoreApplication::translate("CRenameMstrView", ", %1 names collide")
+                         .arg(clashes);
+    }
+
+    // The tooltip's further lines: what decides the scope, and what is not checked yet.
+    QString Hints() const {
+        QString hints;
+        // A custom order overrides "selected only", as in the batch's own row walk.
+        if (scope_.customOrder) {
+            hints += QLatin1Char('\n') +
+                     QCoreApplication::translate("CRenameMstrView",
+                                                 "The custom order decides what takes part");
+        } else if (scope_.selectedOnly) {
+            hints += QLatin1Char('\n') +
+                     QCoreApplication::translate("CRenameMstrView",
+                                                 "Only selected entries take part");
+        }
+        if (scope_.toDestination) {
+            hints += QLatin1Char('\n') +
+                     QCoreApplication::translate("CRenameMstrView",
+                                                 "Names already in the destination folder are "
+                                                 "checked when the batch runs");
+        }
+        return hints;
+    }
+
+    QTabWidget* tabs_;
+    BatchScope scope_;
+    QString fullText_;
+    QString shortText_;
+};
+
+// The summary that BuildTabs put beside the tabs.
+BatchSummary* SummaryOf(const QTabWidget* tabs) {
+    return static_cast<BatchSummary*>(tabs->cornerWidget());
+}
+
 // Refills a folder box from a history and shows folder in its edit field.
 void RefillFolderBox(QComboBox* box, const std::vector<std::string>& history,
                      const std::string& folder) {
@@ -134,6 +289,10 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     tabControl_->tabBar()->setFont(font);
+    // Beside the tabs of its own window: the status bar is the frame's, shared by all windows.
+    auto* summary = new BatchSummary(tabControl_);
+    summary->setFont(font);
+    tabControl_->setCornerWidget(summary);
     pages_[0] = new CRenameFilesPage(tabControl_);
     pages_[1] = new CRenameExtPage(tabControl_);
     pages_[2] = new CRenameFolderPage(tabControl_);
@@ -255,6 +414,7 @@
         SizeColumnsOnce();
     }
     tabControl_->setGeometry(0, 0, cx, kTabBandHeight);
+    SummaryOf(tabControl_)->Fit();
 }
 
 void CRenameMstrView::showEvent(QShowEvent* event) {
@@ -335,6 +495,8 @@
             page->FolderCombo()->setEditText(ToQString(folder));
         }
     } else {
+        // No preview follows that would replace the counts of the folder before.
+        SummaryOf(tabControl_)->Forget();
         ShowMessageBox(this, tr("The change directory failed!"), tr("Error"));
     }
     return catalogue::kOk;
@@ -353,13 +515,7 @@
 }
 
 void CRenameMstrView::ShowPreview(bool refill) {
-    CTabPage* page = CurrentPage();
-    rename::RenameRequest request{.tabIndex = currentTab_};
-    if (auto* numberPage = dynamic_cast<CNumberPage*>(page)) {
-        request.numbering = &numberPage->GetNumbering();
-    } else if (auto* renamePage = dynamic_cast<CRenamePage*>(page)) {
-        request.rules = &renamePage->Rules();
-    }
+    const rename::RenameRequest request = PageRequest(currentTab_, CurrentPage());
     // The rows on screen are named when painted; the whole batch is checked for the marks,
     // with the rename's own walk, at once for a small folder and in the background otherwise.
     preview_.Reset(*catalogue_, names_, request);
@@ -374,6 +530,9 @@
     const bool toDestination = request.tabIndex == rename::kTabNumber &&
                                request.numbering != nullptr &&
                                request.numbering->Options().Output != rename::kOutputRename;
+    // Says that the names are being checked until ShowMarks has the result.
+    SummaryOf(tabControl_)
+        ->SetScope(ScopeOf(*catalogue_, request, preview_.Walk().get(), toDestination));
     CollisionPass pass{.generation = ++previewGeneration_,
                        .names = preview_.Names(),
                        .walk = preview_.Walk(),
@@ -407,6 +566,10 @@
     // The status bar counts the marked rows, and shows the folder again once none is left,
     // unless something newer (a finished batch) has taken the status bar meanwhile.
     const std::size_t marked = model->MarkCount();
+    SummaryOf(tabControl_)
+        ->SetClashes(marks.outOfMemory ? BatchSummary::Check::OutOfMemory
+                                       : BatchSummary::Check::Done,
+                     marked);
     if (marks.outOfMemory) {
         PostUserMessage(MainFrameObject(), UM_SETSTATUSTEXT, 0,
                         ToStdString(tr("Not enough memory to check the new names for collisions; "
@@ -481,13 +644,7 @@
     if (catalogue_ == nullptr) {
         return rename::kRenameWrongSelection;
     }
-    rename::RenameRequest request;
-    request.tabIndex = currentTab_;
-    if (auto* renamePage = dynamic_cast<CRenamePage*>(CurrentPage())) {
-        request.rules = &renamePage->Rules();
-    } else if (auto* numberPage = dynamic_cast<CNumberPage*>(CurrentPage())) {
-        request.numbering = &numberPage->GetNumbering();
-    }
+    rename::RenameRequest request = PageRequest(currentTab_, CurrentPage());
     platform::JournalWriter journal;
     request.journal = &journal;
     // Entries renamed under the pass would read as gone; a re-read starts a pass of its own.
